A track line with a single point has nothing to draw, yet the lap insights map treats it as a real line. A one-point centre line hides a perfectly good driven line behind the placeholder, and a one-point lap line on the enhanced map pins the mark to one spot. Such a line should count as missing, so that the lap still gets its usable map and mark.

The constructor decides whether a line exists by asking whether it is empty, while a stroke needs two points. In the simple branch, `polyline` is `lines.centre` as soon as that vector holds one point, and only afterwards does the `polyline.size() < 2` test run. By then `lines.driven` is out of consideration, so `kind_` becomes `Placeholder` however long the driven line is. The choice of `second` has the same flaw, because a driven line of one point is taken as a line of its own beside the centre line. The enhanced branch accepts a one-point `lapLine` in the same way and puts the marker on it.

Two inputs show the effect. With 1 centre point and 400 driven points, `polyline` has size 1 today and the lap gets the placeholder. With the new condition `hasCentre` is false and `hasDriven` is true, so the map is `Simple`, `first` holds the 400 driven points and `firstLast` is 399. With 400 centre points and 1 driven point, `second` has one point today and `secondLast` is 0, which leaves no stroke for the second line. Under the new rule `second` is `first`, exactly as when the driven line is empty, and `secondLast` is 399.

On the enhanced map, a lap line of one point becomes `markerLine_` today. The index mapping gives 0 for a line of one point, so whichever sample the charts mark, the map marks point 0. In the other direction the pointer can only pick sample 0. If `lapLine_` stays empty instead, `markerLine_` falls back to `outline_`, which the surrounding condition already requires to have at least two points. The mark then moves along the outline, and `hover()` does nothing, as it already does without a lap line. I prefer that to a hover that always jumps the charts to the first sample.

I could lower the requirement in the simple branch alone by testing `lines.driven` after the centre line fails, but that would leave the choice of `second` and the enhanced lap line on the old emptiness test. One small predicate, `isDrawable`, states the rule once and serves these three decisions. I keep it in the anonymous namespace because nothing outside needs it. The priority does not change: the centre line is still the road when it can be drawn, and the driven line is used otherwise. Two lines of at least two points give the same lists as before, and two lines that are both too short still give the placeholder.

One-point lines are probably rare, since both lines come from the same positions. Tests should pin a one-point centre line with a longer driven line giving the simple map, the reverse case giving two equal paths, and one point in each giving the placeholder. For the enhanced map, a one-point lap line should give empty `lapPaths()`, a highlight that follows the outline, and a hover that marks nothing.

@@ -32,6 +32,11 @@
 }
 
 const QColor kEnhancedLap(0xFF, 0x66, 0x00);
+
+// A stroke needs two points; a line with fewer counts as missing.
+bool isDrawable(std::span<const Offset> line) {
+    return line.size() >= 2;
+}
 
 } // namespace
 
@@ -116,24 +121,28 @@
     if (f1 && insights.track && insights.trackMap && insights.trackMap->outline.size() >= 2) {
         kind_ = Enhanced;
         outline_ = TrackPointList(insights.trackMap->outline);
-        if (!insights.trackMap->lapLine.empty()) {
+        // A lap line of one point would hold the mark on that point for any sample.
+        if (isDrawable(insights.trackMap->lapLine)) {
             lapLine_ = TrackPointList(insights.trackMap->lapLine);
         }
-        // Without a lap line the mark sits on the outline, though hover() then does nothing.
+        // Without a drawable lap line the mark sits on the outline, though hover() then does
+        // nothing.
         markerLine_ = lapLine_.isEmpty() ? outline_ : lapLine_;
         definition_ = TrackDefinitionValue(insights.track);
         aspectRatio_ = clampTrackMapAspectRatio(insights.trackMap->aspectRatio);
     } else {
-        const auto& polyline = lines.centre.empty() ? lines.driven : lines.centre;
-        if (polyline.size() < 2) {
+        const bool hasCentre = isDrawable(lines.centre);
+        const bool hasDriven = isDrawable(lines.driven);
+        if (!hasCentre && !hasDriven) {
             kind_ = Placeholder;
         } else {
             kind_ = Simple;
+            // A centre line too short to draw must not hide a driven line that can be drawn.
+            const auto& polyline = hasCentre ? lines.centre : lines.driven;
             const TrackPointList first(polyline);
-            // When only one of the two lines exists, it serves as both the road and the line over
-            // it.
-            const TrackPointList second =
-                lines.centre.empty() || lines.driven.empty() ? first : TrackPointList(lines.driven);
+            // When only one of the two lines can be drawn, it serves as both the road and the line
+            // over it.
+            const TrackPointList second = hasCentre && hasDriven ? TrackPointList(lines.driven) : first;
             markerLine_ = first;
             const int firstLast = first.count() - 1;
             const int secondLast = second.count() - 1;
